The code that asks the X server about the pointer, the keyboard, the input extension and atoms repeats itself. Each reply is freed by hand, so a later early return could easily leak one. The pairing of X mouse buttons with Qt's is written out twice, once for the buttons held now and once for those let go during a hold. If the two ever disagree, a press could be ended wrongly or left held. Replies should be released without a manual step at each query, and the button pairing should be stated once. Behaviour must stay exactly as it is.

Four places query the X server and get back a reply that the caller has to free: the `XInputExtension` query, `pointerButtons`, `keysLetGo` and `atom`. Each holds the reply in a raw pointer, reads a field or two, and then calls `free(r)`. None of them leaks today, because the only early returns after a query, in `pointerButtons` and `keysLetGo`, are taken when the reply is null. That is correct, but it depends on every author remembering where the `free` goes.

The manual `free` also shapes the code around it. `atom` has to copy `r->atom` into a local `a`, free the reply, and then return the copy, although all it wants to say is "the atom, or `XCB_ATOM_NONE`". If someone adds a check with a `return` between a query and its `free`, the reply leaks silently, and nothing in the code would point that out.

The second repetition is the pairing of buttons. `pointerButtons` turns `XCB_KEY_BUT_MASK_BUTTON_1`, `_2` and `_3` into left, middle and right, and `letGo` turns the button numbers 1, 2 and 3 into the same three Qt buttons. X puts the middle button second, which is easy to get wrong when the list is written twice. The two results are also meant to be used together: one gives the buttons down now, the other those let go since the hold began. If a button were added or corrected in only one of them, the decision about which press to end would rest on two different ideas of the mouse.

For the replies I use a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply`. The default deleter would be wrong here, because xcb allocates replies with `malloc` and a `delete` on them is undefined behaviour. I could instead write a helper that takes a callback and frees the reply afterwards, but then the early returns in `pointerButtons` and `keysLetGo` would have to move into lambdas. An owning pointer leaves those functions in the shape they have, and `if (!r)` still reads the same.

For the buttons I use a constant table, `xButtons`, whose rows hold the number an event carries, the bit in the pointer's mask, and Qt's button. I could derive the mask from the number by shifting, since the masks are consecutive bits, but the named xcb constants are clearer and need no explanation. A function from number to button would serve `letGo` well, yet `pointerButtons` would still need its own list of masks. The table serves both directions with one short loop each.

Take a pointer reply whose mask has `XCB_KEY_BUT_MASK_BUTTON_1` and `XCB_KEY_BUT_MASK_BUTTON_3` set. The present lines give `Qt::LeftButton | Qt::RightButton`, since the first and third tests match and the second does not. The loop visits the same three masks and adds the same two buttons. With no reply at all, both forms return `Qt::AllButtons` before the mask is looked at.

For `letGo`, a button number of 2 adds `Qt::MiddleButton` to `letGoMeanwhile` now, and the table's second row adds the same. A number of 4, which X normally uses for the wheel, matches none of the three comparisons today and matches no row afterwards, so `letGoMeanwhile` is left alone. I deliberately keep the table at three rows: adding the side buttons would change which presses are ended, and that is a separate question.

`keysLetGo` needs a little care because it may have no connection. Its conditional expression yields a null pointer when `c` is null, and a `Reply` built from null is empty, so the function still returns `lost | keyLetGo`. A null reply from the server takes the same path. The deleter is not called for an empty `unique_ptr`. In `atom`, the return value is read from the reply before `r` is destroyed, so returning `r->atom` directly is safe and the extra local can go.

One lifetime does move slightly. The extension reply is now released when its enclosing function returns, after the atoms have been looked up, instead of immediately after `major_opcode` is read. It is one small allocation held across a few round trips, and nothing else refers to it, so I see no reason to add an inner scope. The calls to the server, their arguments and their order are untouched. Because the deleter names `std::free`, I include `<cstdlib>` explicitly along with `<memory>`, where the present calls rely on another header to declare `free`.

A test should pin down the pairing above all: 1, 2 and 3 give left, middle and right whether they arrive as a number or as a mask, and 4 gives nothing. The wait window calls `releaseWindowSystemEvents` and takes the lost keys from it, so a check under a real X server that holds a button or a key across a wait would probably exercise the pointer and keymap queries as well. A leak checker over such a run could confirm that every reply is released.

@@ -22,7 +22,9 @@
 #include <QWindow>
 #include <array>
 #include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -106,6 +108,27 @@
     std::optional<Activation> activated;
     std::optional<std::pair<Qt::ApplicationState, bool>> state;
     bool terminate = false;
+};
+
+// An answer of the X server's, which xcb allocates with malloc and leaves
+// to the caller to free; empty when the server gave none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The mouse buttons followed through a hold: the number the X server's
+// events give each, its bit in the pointer's state, and Qt's name for it.
+struct XButton {
+    quint32 detail;
+    quint16 mask;
+    Qt::MouseButton button;
+};
+constexpr XButton xButtons[] = {
+    {1, XCB_KEY_BUT_MASK_BUTTON_1, Qt::LeftButton},
+    {2, XCB_KEY_BUT_MASK_BUTTON_2, Qt::MiddleButton},
+    {3, XCB_KEY_BUT_MASK_BUTTON_3, Qt::RightButton},
 };
 
 // On X11 the user's input is dropped as the X server gives it, before the
@@ -161,10 +184,9 @@
         c = x11 ? x11->connection() : nullptr;
         if (!c) return;
         static const char name[] = "XInputExtension";
-        xcb_query_extension_reply_t* r =
-            xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr);
+        const Reply<xcb_query_extension_reply_t> r(
+            xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr));
         if (r && r->present) xinputOpcode = r->major_opcode;
-        free(r);
         xdndEnter = atom("XdndEnter");
         xdndPosition = atom("XdndPosition");
         xdndStatus = atom("XdndStatus");
@@ -179,13 +201,11 @@
     // cannot say).
     Qt::MouseButtons pointerButtons() const {
         if (!c || !root) return Qt::AllButtons;
-        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        const Reply<xcb_query_pointer_reply_t> r(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
         if (!r) return Qt::AllButtons;
         Qt::MouseButtons held;
-        if (r->mask & XCB_KEY_BUT_MASK_BUTTON_1) held |= Qt::LeftButton;
-        if (r->mask & XCB_KEY_BUT_MASK_BUTTON_2) held |= Qt::MiddleButton;
-        if (r->mask & XCB_KEY_BUT_MASK_BUTTON_3) held |= Qt::RightButton;
-        free(r);
+        for (const XButton& b : xButtons)
+            if (r->mask & b.mask) held |= b.button;
         return held;
     }
 
@@ -194,11 +214,10 @@
     // repeated press is still on its way is down, and held.
     std::bitset<256> keysLetGo() const {
         std::bitset<256> lost = keyPressedAgain;
-        xcb_query_keymap_reply_t* r = c ? xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr) : nullptr;
+        const Reply<xcb_query_keymap_reply_t> r(c ? xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr) : nullptr);
         if (!r) return lost | keyLetGo;
         for (int k = 0; k < 256; ++k)
             if (!(r->keys[k / 8] & (1u << (k % 8)))) lost.set(size_t(k));
-        free(r);
         return lost;
     }
 
@@ -231,9 +250,8 @@
     }
 
     void letGo(quint32 button) {
-        if (button == 1) letGoMeanwhile |= Qt::LeftButton;
-        if (button == 2) letGoMeanwhile |= Qt::MiddleButton;
-        if (button == 3) letGoMeanwhile |= Qt::RightButton;
+        for (const XButton& b : xButtons)
+            if (b.detail == button) letGoMeanwhile |= b.button;
     }
 
     bool xinput(const xcb_ge_generic_event_t* e) {
@@ -296,11 +314,9 @@
     }
 
     xcb_atom_t atom(const char* name) const {
-        xcb_intern_atom_reply_t* r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(r);
-        return a;
+        const Reply<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, false, quint16(std::strlen(name)), name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     bool asked = false;
